Setup promises to mark the general database as finished last, after the program, commercial and accounting databases. No test makes one of those three refuse its own mark, so a wrong order would go unnoticed and a half-finished installation could pass for a complete one. Please cover a refused mark in each of the three, including that running create again afterwards completes the installation.

The private slots cover a failure that leaves no company without its user, the login stored for the user, and the permissions of new files. None of them is about the order of the completion marks. That order is a promise of its own: `markComplete` in the installer marks the company's three databases and then the general one, and it is called when everything else is written. The moment that matters is therefore a failure during the marking itself, when the company, the user and the login already stand. If the general database were marked first, a failure at that moment would leave it looking finished while another database is not.

I reproduce that moment with a trigger on `INSTALACAO` that refuses the insert, which is the only write that has to fail. The table must exist before the trigger can be created, so an `Installer` first runs `createDatabases` in its own block. The alternative is to add rows to `failureLeavesNoCompanyWithoutItsUser`, but its checks state the opposite expectation about the company row. Here the company must be present after the failed run, because its data is written before any mark. A separate data-driven slot keeps the two expectations apart.

Take the row for `Database::Accounting`. The present slots have no such input, so an installer that marks the general database first would probably pass them. With the new test, the first run must return `setup::kFailed`, which is 1. `EMPRESAS` must hold one row, `UTILPASSWORD` one row for ADMIN, and both the accounting and the general database must be unmarked. An installer with the wrong order would have marked the general one by then, and `QVERIFY(!marked(Database::General))` would fail. The `Database::Program` row makes the same demands of the program database.

I leave two things out on purpose. The test does not say which of the other two company databases are marked after the failure, because the installer's description fixes only the place of the general one. There is also no row for a general database that refuses its own mark: it would be unmarked whatever the order, so such a row would prove nothing about the order. The two counts on the general database matter because they show that the run got as far as the marks. Without them, an earlier failure for some other reason would satisfy the remaining checks.

The recovery belongs in the same test. After the trigger is dropped, the same arguments must return `setup::kDone`, which is 0. All four databases must then be marked, with a single row each in `INSTALACAO`. This pins down that a second run copes with databases of which some may already carry their mark, and that it neither skips the missing mark nor writes a second row. Nothing else has to change, since `createArgs`, `count` and `marked` already provide what the test needs.

@@ -47,6 +47,8 @@
     void cleanup();
     void failureLeavesNoCompanyWithoutItsUser_data();
     void failureLeavesNoCompanyWithoutItsUser();
+    void generalDatabaseIsMarkedLast_data();
+    void generalDatabaseIsMarkedLast();
     void userLoginIsTheOneGivenForIt_data();
     void userLoginIsTheOneGivenForIt();
     void newDatabaseFilesAreTheOwnersOnly();
@@ -198,6 +200,41 @@
     }
 }
 
+// No row for the general database: refusing its own mark would say nothing about the order.
+void TestSetupCreate::generalDatabaseIsMarkedLast_data()
+{
+    QTest::addColumn<Database>("role");
+    QTest::newRow("program database") << Database::Program;
+    QTest::newRow("commercial database") << Database::Commercial;
+    QTest::newRow("accounting database") << Database::Accounting;
+}
+
+// A company database that refuses its mark: the general one stays unmarked too, although the
+// company and its user are already written. The same command then finishes the installation.
+void TestSetupCreate::generalDatabaseIsMarkedLast()
+{
+    QFETCH(Database, role);
+    {
+        setup::Installer installer(m_config, {});
+        installer.createDatabases({1, "EMPRESA", "TESS01", "FACT01", "CONT01"});
+    }
+    data::execute(db(role), "CREATE TRIGGER REFUSE BEFORE INSERT ON INSTALACAO "
+                            "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    QCOMPARE(run(createArgs({"--db-user", "tess_admin"})), setup::kFailed);
+    // The run got as far as the marks: everything before them is in place.
+    QCOMPARE(count(Database::General, "SELECT COUNT(*) FROM EMPRESAS"), 1);
+    QCOMPARE(count(Database::General, "SELECT COUNT(*) FROM UTILPASSWORD WHERE UTIL = 'ADMIN'"), 1);
+    QVERIFY(!marked(role));
+    QVERIFY(!marked(Database::General));
+
+    data::execute(db(role), "DROP TRIGGER REFUSE");
+    QCOMPARE(run(createArgs({"--db-user", "tess_admin"})), setup::kDone);
+    for (const auto &[r, alias] : kAliases) {
+        QVERIFY2(marked(r), alias);
+        QCOMPARE(count(r, "SELECT COUNT(*) FROM INSTALACAO"), 1);
+    }
+}
+
 void TestSetupCreate::userLoginIsTheOneGivenForIt_data()
 {
     QTest::addColumn<QStringList>("more");
